In the interrupt test of the print tool, a tool that exits before its job is under way still costs the full two-minute wait, and the failure says nothing about why. A tool that never starts writing is left running after the test fails. The test should fail promptly with the tool's own words, and it should leave no such process behind.

The loop that waits for the hidden file has two ways out: `fs::file_size` finds bytes in `partial`, or `ASSERT_LT` finds that the 120-second deadline has passed. It never asks whether `child` is still alive. If the tool exits early, the file either never appears or is already gone, so the loop keeps sleeping 20 ms at a time for a result that cannot come. There is a second fault at the deadline: `ASSERT_LT` returns from the test without killing or reaping `child`. A stuck tool therefore goes on running while `TempRoot` removes the folder it works in.

I call `waitpid` with `WNOHANG` in each pass, after the file check. A result of 0 means the child still runs, so the wait continues. Any other result ends the test with the wait status and whatever stands in `errorsPath`, which should be the tool's stderr. The raw status is worth printing because a tool killed by a signal may have written nothing. A shorter deadline would be simpler, but it would punish slow machines and still hide the reason.

Take a tool that exits with status 1 within the first second. At present the test sleeps until the deadline and reports only "the job never began". With the new check it fails on the next pass, showing wait status 256 on Linux and the error text. For a tool that hangs without writing, the message and the 120-second bound stay the same, but the process is killed and reaped before the test returns. The loop after SIGINT already does this kill and `waitpid`, so both places can share one small helper. The status that loop collects after SIGKILL is not used, because `FAIL()` returns straight away.

If the tool dies after leaving bytes in `partial`, the wait ends as it does today and the exit checks after SIGINT judge the result. The early `waitpid` reaps the child only on a path that returns at once, so no later `kill` can reach a recycled process id. A healthy run gets 0 from `waitpid` until bytes arrive, so its course is unchanged. The test itself needs no companion. Pointing it at a printer name that does not exist would be a quick manual check of the early exit.

@@ -59,6 +59,13 @@
 		&error);
 	EXPECT_TRUE(ok) << error.message << " at byte " << error.offset;
 	return pages;
+}
+
+// Kills a child process that went past its time, and reaps it.
+void end_child(pid_t child)
+{
+	kill(child, SIGKILL);
+	waitpid(child, nullptr, 0);
 }
 
 // A printer on 127.0.0.1: takes one connection and keeps what it receives, or hangs up after
@@ -562,7 +569,16 @@
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 		std::error_code code;
 		while (fs::file_size(partial, code) == 0 || code) {
-			ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never began";
+			int early = 0;
+			if (waitpid(child, &early, WNOHANG) != 0) {
+				std::vector<uint8_t> errors = read_file(errorsPath);
+				FAIL() << "the tool ended before the job was under way, wait status " << early
+					<< ": " << std::string(errors.begin(), errors.end());
+			}
+			if (std::chrono::steady_clock::now() >= deadline) {
+				end_child(child);
+				FAIL() << "the job never began";
+			}
 			usleep(20000);
 		}
 		ASSERT_EQ(kill(child, SIGINT), 0);
@@ -570,8 +586,7 @@
 		int status = 0;
 		while (waitpid(child, &status, WNOHANG) == 0) {
 			if (std::chrono::steady_clock::now() > interrupted + std::chrono::seconds(60)) {
-				kill(child, SIGKILL);
-				waitpid(child, &status, 0);
+				end_child(child);
 				FAIL() << "the job went on after SIGINT";
 			}
 			usleep(10000);
